The ShellRegistration fixture does not clean up the environment it changes. After a case, HOME returns only if it was set beforehand; otherwise it still points into the sandbox that has just been removed. XDG_DATA_DIRS, the desktop session variables and KINDLER_FAKE_COM_MARK are never put back at all. Whatever runs later in the same process therefore sees the leftovers of an earlier case. After each case, every variable that the fixture or its cases set or removed directly should be as it was before, including being absent if it was absent. A case should pin this down.

SetUp changes six variables through kindler::test::SetTestEnv: it sets HOME and XDG_DATA_DIRS, and it removes XDG_CURRENT_DESKTOP, KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION. The two COM cases also set KINDLER_FAKE_COM_MARK to a path inside the sandbox. Against these seven variables, TearDown handles one: it writes HOME back from oldHome_, and only if oldHome_ holds a value.

There are two faults here. The first is that oldHome_ is empty when HOME was not set, and TearDown then does nothing, although the right answer in that state is to remove HOME again. The comment on the member even describes this as intended. The second fault is that the other six variables have no saved value anywhere, so nothing could restore them. SetTestEnv itself only calls setenv or unsetenv and remembers nothing.

Take a process started with HOME=/root and KDE_FULL_SESSION=true. Under the present lines, HOME is /root again after a case, but KDE_FULL_SESSION is gone and XDG_DATA_DIRS is /usr/share whatever it was before. If the process starts without HOME, then HOME still names the sandbox's home folder after the case, and that folder is removed when the sandbox goes away. With the new lines, the first process gets KDE_FULL_SESSION=true and its own XDG_DATA_DIRS back, and the second one ends with HOME unset.

The smallest repair would be one more optional member per variable, each with its own line in TearDown. I do not want that, because the COM cases show that variables are also changed outside SetUp, and such a list is easily forgotten when a case changes a new one. Instead I want the change and the saving to be one step. The fixture gets a SetEnv member that reads the current value, stores it in savedEnv_ and then calls SetTestEnv. The sandbox already treats its own variables in this way, with a SetEnv and a list of saved values, so the pattern is familiar in this code base. It covers the registry, runtime and XDG home variables, but not the seven that matter here.

Each saved entry is a name and an optional text. An empty optional means that the variable was absent, and RestoreEnv passes a null pointer to SetTestEnv for it, which removes the variable. An empty but present value stays distinct from that, because getenv returns a non-null pointer for it and the optional then holds an empty string.

The order of restoring matters when a variable is changed more than once. If a variable is absent, then set to "first" and then to "second", savedEnv_ holds an absent entry followed by "first". Restoring from the front would finish with "first", which is wrong. RestoreEnv therefore works from the back and drops each entry once it is used, so the oldest state is written last. Because the list is empty afterwards, a second call does nothing, so a case may call RestoreEnv itself before TearDown does.

The timing stays suitable. TearDown runs before the fixture's members are destroyed, so HOME and KINDLER_FAKE_COM_MARK stop naming sandbox paths before the sandbox folder is removed. The values that the cases see while they run are the same as today, since SetEnv hands the same name and value on to SetTestEnv. The oldHome_ initialiser goes away, because SetEnv reads HOME just before replacing it. The file also needs the standard headers for optional, pair and vector.

The new case should pin down both kinds of earlier state without depending on the machine it runs on. It uses two variables of its own: one that holds "before" and is then removed, and one that is absent and is then changed twice. After RestoreEnv, the first must read "before" and the second must be absent. The second variable catches a missing removal as well as a wrong order. The case prepares them with SetTestEnv directly, since that starting state must not be recorded, and it removes the first one at its end so that it leaves nothing behind either.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "kindler/tests/test_env.h"
 #include "perchlight/registry_key.h"
@@ -40,22 +43,33 @@
   void SetUp() override {
     home_ = sandbox_.Path("home");
     fs::create_directories(home_);
-    kindler::test::SetTestEnv("HOME", home_.c_str());
-    kindler::test::SetTestEnv("XDG_DATA_DIRS", "/usr/share");
+    SetEnv("HOME", home_.c_str());
+    SetEnv("XDG_DATA_DIRS", "/usr/share");
     // A generic desktop: xdg-utils then reads mimeapps.list and the mime database itself.
-    kindler::test::SetTestEnv("XDG_CURRENT_DESKTOP", nullptr);
+    SetEnv("XDG_CURRENT_DESKTOP", nullptr);
     // These variables also tell xdg-utils which desktop is running; one left over from the
     // developer's session would send the queries to that desktop's own tools.
-    kindler::test::SetTestEnv("KDE_FULL_SESSION", nullptr);
-    kindler::test::SetTestEnv("GNOME_DESKTOP_SESSION_ID", nullptr);
-    kindler::test::SetTestEnv("DESKTOP_SESSION", nullptr);
+    SetEnv("KDE_FULL_SESSION", nullptr);
+    SetEnv("GNOME_DESKTOP_SESSION_ID", nullptr);
+    SetEnv("DESKTOP_SESSION", nullptr);
     // The platform names the program folder in GBK.
     program_.folder = plat::Utf8ToGbkLossy(sandbox_.ProgramDir().string() + "/");
     // Appended without a separator: the folder must end with a slash, as the line above makes it.
     program_.path = program_.folder + "Kindler";
   }
-  void TearDown() override {
-    if (oldHome_) kindler::test::SetTestEnv("HOME", oldHome_->c_str());
+  void TearDown() override { RestoreEnv(); }
+  // Changes a variable for this case only (null removes it); its earlier state is noted first.
+  void SetEnv(const char* name, const char* value) {
+    const char* before = getenv(name);
+    savedEnv_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    kindler::test::SetTestEnv(name, value);
+  }
+  // Newest change first, so a variable changed twice ends in the state it had before the case.
+  void RestoreEnv() {
+    for (; !savedEnv_.empty(); savedEnv_.pop_back()) {
+      const auto& [name, value] = savedEnv_.back();
+      kindler::test::SetTestEnv(name.c_str(), value ? value->c_str() : nullptr);
+    }
   }
   // Drops the result of the read, so a missing row shows up as a mismatch with the text the caller
   // expects.
@@ -66,10 +80,8 @@
   }
 
   morvex::test::Sandbox sandbox_;
-  // Read while the fixture is constructed, before SetUp replaces HOME. It stays empty when HOME
-  // was not set, and TearDown then restores nothing.
-  std::optional<std::string> oldHome_ =
-      getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
+  // Name and earlier value of each change, in order; no value when the variable was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
   fs::path home_;
   ProgramLocation program_;
 };
@@ -155,9 +167,21 @@
   for (const Case& c : cases) EXPECT_EQ(DesktopExecValue(c.path), c.exec) << c.path;
 }
 
+TEST_F(ShellRegistration, TheEnvironmentIsPutBack) {
+  kindler::test::SetTestEnv("KINDLER_TEST_WAS_SET", "before");
+  kindler::test::SetTestEnv("KINDLER_TEST_WAS_ABSENT", nullptr);
+  SetEnv("KINDLER_TEST_WAS_SET", nullptr);
+  SetEnv("KINDLER_TEST_WAS_ABSENT", "first");
+  SetEnv("KINDLER_TEST_WAS_ABSENT", "second");
+  RestoreEnv();
+  EXPECT_STREQ(getenv("KINDLER_TEST_WAS_SET"), "before");
+  EXPECT_EQ(getenv("KINDLER_TEST_WAS_ABSENT"), nullptr);
+  kindler::test::SetTestEnv("KINDLER_TEST_WAS_SET", nullptr);
+}
+
 TEST_F(ShellRegistration, ComLibrariesAreLoadedAndRegistered) {
   fs::copy_file(KINDLER_FAKE_COM_LIB, sandbox_.ProgramDir() / "libseedling.so");
-  kindler::test::SetTestEnv("KINDLER_FAKE_COM_MARK", sandbox_.Path("registered").c_str());
+  SetEnv("KINDLER_FAKE_COM_MARK", sandbox_.Path("registered").c_str());
   // The caller passes the Windows name; "seedling.dll" is looked up as "libseedling.so" in the
   // program folder.
   EXPECT_EQ(RegisterComDll(program_, "seedling.dll"), 1);
@@ -170,7 +194,7 @@
 // one was called once.
 TEST_F(ShellRegistration, AComLibraryNamedJpgIsRenamedIntoPlace) {
   fs::copy_file(KINDLER_FAKE_COM_LIB, sandbox_.ProgramDir() / "seedling.JPG");
-  kindler::test::SetTestEnv("KINDLER_FAKE_COM_MARK", sandbox_.Path("registered").c_str());
+  SetEnv("KINDLER_FAKE_COM_MARK", sandbox_.Path("registered").c_str());
   EXPECT_EQ(RegisterComDll(program_, "seedling.dll"), 1);
   EXPECT_FALSE(fs::exists(sandbox_.ProgramDir() / "seedling.JPG"));
   EXPECT_TRUE(fs::exists(sandbox_.ProgramDir() / "libseedling.so"));
